bench_whisper_batch times each batch size only once per decoding path after the warm-up, so one scheduler hiccup or frequency change goes straight into the table and into the speed-up. Let the user ask for repeated measurements with `--reps N`, a positive count that defaults to 1. Each time column should then show the fastest of the N timed runs of that path, and the speed-up should be computed from those fastest decode times. The heading line should state how many repetitions the figures come from. A failing run must still mark its batch size as failed.

For each batch size the loop in `main` does one untimed batched run as a warm-up, then one timed batched run and one timed serial run. The four time columns come straight from those two timed runs, and the speed-up is `serial_dec / batched_dec`, a ratio of two single samples. Anything else that takes a core during either run ends up in the ratio, and nothing in the output hints at it. Rerunning the whole program by hand is a poor remedy, because every start writes and loads the random-weight model again.

I want a `--reps` option read by `opt.count(reps)`, whose default range already refuses zero and negative values with the usual usage message. The default is 1, so a plain invocation does the same work as now: one warm-up, one timed batched run, one timed serial run. The one visible difference without the option is the heading line, which gains "best of 1". I prefer always printing it to making it conditional, because a saved table then says by itself how it was measured.

For the summary I take the minimum rather than the mean or the median. The utterances, the parameters and the session are the same in every repetition, and decoding is greedy at one temperature, so the work is probably identical each time and interference mostly adds time. The fastest run is therefore the closest estimate of the real cost. A mean would still carry the disturbance, and a median would need all samples kept and a rule for even counts. The minimum needs only `std::min`, and `<algorithm>` is already included.

The total and the decode time are minimised separately, so in a row they may come from different repetitions. I considered picking the run with the lowest total and reporting its decode time, but the speed-up is based on decode times alone, and a run with a slightly slow encoder could hide the best decode figure. The comment on the new helper says that the two figures are independent.

Suppose `--sizes 4 --reps 3` gives batched totals of 410, 395 and 402 ms, batched decode times of 300, 290 and 285 ms, and a best serial decode time of 600 ms. The row shows 395.0 and 285.0 for the batched path and a speed-up of 2.11x. Under the present code there is one batched sample. If that sample is the 300 ms run, the row says 2.00x against the same 600 ms, and if a busy core stretches it to 400 ms, the row says 1.50x with nothing to show that it is an outlier.

The repetitions of one path run back to back instead of alternating with the other path. Alternating would spread slow drift over both, but the single warm-up covers the batched path, and switching `force_batched_decode` between samples could make later batched runs pay for set-up again. The order also stays as it is now: batched first, then serial. `batch_decoded` is still read before the switch goes back to false, so it describes the last batched run.

Failure handling needs some care. The helper stops at the first run whose status is not `VOCRIT_OK` and returns that status, so a later success cannot mask it. The row then prints the same "failed (batched %d, serial %d)" text and counts in `failed`. The serial path still runs after a batched failure, because the row reports both statuses. The warm-up status stays without effect, as today, where the timed run overwrites it. `vocrit_run_batch` returns 0 even when single utterances failed, and I leave that reading of the status alone.

The usage comment and the usage string both need the new option, and the header's "decoded twice" has to go, since the number of runs now depends on `--reps`. As the bench gives figures and never a verdict, a check should pin down behaviour rather than times: `--reps 0` is refused as a usage error, `--reps 3` prints one row per batch size with "best of 3" in the heading, and a plain run prints "best of 1".

@@ -1,11 +1,13 @@
 // bench_whisper_batch: batched against one-by-one whisper decoding of the same utterances.
 // A model of the real window and vocabulary geometry with random F32 weights is written at
-// start (never kept); each batch size is decoded twice on one session: through the batched
+// start (never kept); each batch size is decoded both ways on one session: through the batched
 // step graph (forced on the CPU, where the engine otherwise decodes one by one) and through the
 // single-utterance run. Greedy decoding, one temperature, so every window decodes once.
+// Each way is timed --reps times and each time printed is the fastest of them.
 // Figures, never pass/fail.
 //
 //   bench_whisper_batch [--width 384] [--layers 4] [--heads 6] [--sizes 2,4,8] [--seconds 5] [--threads 4]
+//                       [--reps 1]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,14 +57,35 @@
     return sum;
 }
 
+// The fastest times of a repeated batch, each on its own: the two may come from different runs.
+struct BestTimes {
+    double total_ms = 0;
+    double dec_ms = 0;
+    int status = VOCRIT_OK;  // of the last run made
+};
+
+// Runs the batch `reps` times; a run that fails is the last one.
+BestTimes best_of(int reps, vocrit_session * s, const std::vector<std::vector<float>> & pcm,
+                  const vocrit_run_params & p) {
+    BestTimes best;
+    for (int r = 0; r < reps; ++r) {
+        const double total = time_batch(s, pcm, p, &best.status);
+        if (best.status != VOCRIT_OK) break;
+        const double dec = decode_ms(s, static_cast<int>(pcm.size()));
+        best.total_ms = r == 0 ? total : std::min(best.total_ms, total);
+        best.dec_ms = r == 0 ? dec : std::min(best.dec_ms, dec);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char ** argv) {
-    int width = 384, layers = 4, heads = 6, seconds = 5, threads = 4;
+    int width = 384, layers = 4, heads = 6, seconds = 5, threads = 4, reps = 1;
     std::vector<int> sizes = {2, 4, 8};
     bench_host::Options opt(argc, argv,
                             "bench_whisper_batch [--width 384] [--layers 4] [--heads 6] [--sizes 2,4,8] "
-                            "[--seconds 5] [--threads 4]");
+                            "[--seconds 5] [--threads 4] [--reps 1]");
     while (opt.next()) {
         if (opt.is("--width")) opt.count(width, 1, 8192);
         else if (opt.is("--layers")) opt.count(layers, 1, 64);
@@ -70,6 +93,7 @@
         else if (opt.is("--seconds")) opt.count(seconds, 1, 30);
         else if (opt.is("--threads")) opt.count(threads, 1, bench_host::k_max_threads);
         else if (opt.is("--sizes")) opt.counts(sizes, 1, 256);
+        else if (opt.is("--reps")) opt.count(reps);
         else opt.unknown();
     }
     if (width % heads != 0) opt.reject("--heads must divide --width");
@@ -108,30 +132,28 @@
     e.temperature_increment = 0.0f;
     p.ext = &e;
 
-    std::printf("whisper batch: width %d, %d+%d layers, %d heads, %d s utterances, %d threads\n", width, layers,
-                layers, heads, seconds, threads);
+    std::printf("whisper batch: width %d, %d+%d layers, %d heads, %d s utterances, %d threads, best of %d\n", width,
+                layers, layers, heads, seconds, threads, reps);
     std::printf("%6s %12s %12s %14s %14s %9s %8s\n", "batch", "batched ms", "serial ms", "batched dec ms",
                 "serial dec ms", "speed-up", "decoded");
     int failed = 0;
     for (int n : sizes) {
         std::vector<std::vector<float>> pcm;
         for (int i = 0; i < n; ++i) pcm.push_back(utterance(seconds, i));
-        int st_b = 0, st_s = 0;
+        int warm_up = 0;
         ws->force_batched_decode = true;
-        time_batch(s, pcm, p, &st_b);  // warm-up: graphs, caches, scheduler
-        const double batched = time_batch(s, pcm, p, &st_b);
-        const double batched_dec = decode_ms(s, n);
+        time_batch(s, pcm, p, &warm_up);  // warm-up: graphs, caches, scheduler
+        const BestTimes batched = best_of(reps, s, pcm, p);
         const int decoded = ws->batch_decoded;
         ws->force_batched_decode = false;
-        const double serial = time_batch(s, pcm, p, &st_s);
-        const double serial_dec = decode_ms(s, n);
-        if (st_b != VOCRIT_OK || st_s != VOCRIT_OK) {
-            std::printf("%6d  failed (batched %d, serial %d)\n", n, st_b, st_s);
+        const BestTimes serial = best_of(reps, s, pcm, p);
+        if (batched.status != VOCRIT_OK || serial.status != VOCRIT_OK) {
+            std::printf("%6d  failed (batched %d, serial %d)\n", n, batched.status, serial.status);
             ++failed;
             continue;
         }
-        std::printf("%6d %12.1f %12.1f %14.1f %14.1f %8.2fx %8d\n", n, batched, serial, batched_dec, serial_dec,
-                    batched_dec > 0 ? serial_dec / batched_dec : 0.0, decoded);
+        std::printf("%6d %12.1f %12.1f %14.1f %14.1f %8.2fx %8d\n", n, batched.total_ms, serial.total_ms,
+                    batched.dec_ms, serial.dec_ms, batched.dec_ms > 0 ? serial.dec_ms / batched.dec_ms : 0.0, decoded);
     }
     vocrit_close(s);
     return bench_host::exit_status(failed);
